The in-game menu tests barely check how a player moves between the tabs. The keyboard case turns one tab with Ctrl+PageDown, using an event built by hand that has no window and no release. The gamepad case turns back twice with LB and checks only where it ends up. We want single steps across the four tabs checked in bar order: forward with Ctrl+PageDown and RB, back with LB. We also want it checked that a closed menu opens again on the tab it was closed on. Otherwise a skipped or forgotten tab could go unnoticed.

The fixture sends keys through `push_key`, which fills in the type, the pressed state, the scancode, the key symbol and the window, but leaves the modifiers at zero. `key` builds on it and takes only a scancode. A key held together with Ctrl therefore cannot be expressed with the fixture's own helpers. That is why the keyboard test builds an `SDL_Event` by hand for Ctrl+PageDown.

That hand-built event is thinner than what a keyboard produces. It sets the type, the scancode and `KMOD_LCTRL`, and nothing else. Its `state` stays 0, which is `SDL_RELEASED`, although the type is `SDL_KEYDOWN`. Its `sym` is 0 and its `windowID` is 0. No `SDL_KEYUP` follows, so as far as this event stream goes, PageDown is never let go. One such event is tolerable, but a walk over several tabs needs a proper press and release for each step.

The checks on the tabs are thin as well. After Ctrl+PageDown the keyboard test expects `MenuTab::controls`, which is a single step. In the gamepad test, LB is pressed twice after the menu is reopened, and only the end point, `MenuTab::save_states`, is checked. If that check fails, it does not say whether the menu opened on an unexpected tab or a press moved by the wrong amount. The comment there speaks of turning back from the first tab to the last, yet nothing confirms that the first tab was ever shown.

I give `push_key` and `key` an optional `mod` argument that defaults to `KMOD_NONE`. Calls that pass only a scancode keep sending a modifier value of zero, as they do now, so the existing tests see the same events. I considered a separate helper just for Ctrl combinations, but it would repeat the body of `key` and its two `idle` calls for the sake of one field. An optional argument is smaller, and it reads naturally where it is used.

The release needs a decision. `key` sends the press with `mod` and the release without it, as if the modifier were let go before the key. If the release still carried Ctrl, the interface could go on believing that Ctrl is held, because no separate event for the Ctrl key is ever sent. That would matter most in a test that closes and reopens the menu between steps, so I state the rule in the comment above `key`.

As a concrete example, take the Ctrl+PageDown step in the keyboard test. At present the event carries `SDL_SCANCODE_PAGEDOWN`, modifier `KMOD_LCTRL`, symbol 0, window 0 and state 0, followed by two frames. With `key(SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL)` the press carries the same scancode and modifier, plus the key symbol, the game window's id and `SDL_PRESSED`. One frame follows, then a release with modifier 0, then a second frame. The number of frames before the check on `MenuTab::controls` stays at two, so that expectation stands as it is.

For the walk I start from the freshly opened menu and first expect `MenuTab::video_audio`. Three Ctrl+PageDown presses must then show `controls`, `game` and `save_states`, one after the other. Three LB presses must show `game`, `controls` and `video_audio`, and three RB presses go forward once more. Checking after every press is the point of the test: a step that skips a tab fails at that step, and the message names the input that caused it.

I leave wrapping forward from the last tab out of this test. The present gamepad test already relies on LB wrapping backwards from the first tab to the last, and that check remains. I have no equally firm ground for what RB or Ctrl+PageDown does on `save_states`, so I do not put an expectation on it. The walk stays between the two ends in both directions.

The existing gamepad test already implies that the menu remembers its tab. Two steps back end on `save_states`, whose value is 3, and the tabs number four. If each press moves one tab, the starting point must be `controls`, whose value is 1, with `video_audio`, whose value is 0, in between. I make both facts explicit there: `controls` right after the guide button reopens the menu, and `video_audio` after the first LB. The keyboard test gets the matching check, since its menu was closed on `controls` before F10 opens it again.

A case of its own covers the remaining tabs and the gamepad. It turns forward with Ctrl+PageDown, closes with Esc, reopens with F10 and expects the same tab, for `controls`, `game` and `save_states` in turn. Then LB goes back to `game`, Start closes the menu and the guide button opens it again. Opening and closing from both devices matters because a player may use either one.

There is one trap in that case. `menu_shown_tab` holds the tab drawn in the last menu frame, so reading it before the reopened menu has been drawn would only return the old value. `key` and `button` each run two frames, and I add one more `idle` before each check. The value compared therefore comes from the menu after it was reopened. The extra frame also allows for a tab chosen by the program appearing one frame late, which the present gamepad test handles in the same way.

In the loops I use `ASSERT_EQ` or `ASSERT_TRUE` where the following steps make no sense after a failure, for example when the menu did not open, and `EXPECT_EQ` for the property under test. No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is a few dozen extra frames and one more guide press, which is acceptable for covering the four tabs.

@@ -80,18 +80,20 @@
             ++autosaves;
         }
     }
-    void push_key(SDL_Scancode sc, Uint32 type) {
+    void push_key(SDL_Scancode sc, Uint32 type, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = type;
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = sc;
         e.key.keysym.sym = SDL_GetKeyFromScancode(sc);
+        e.key.keysym.mod = mod;
         e.key.windowID = SDL_GetWindowID(host.window);
         SDL_PushEvent(&e);
     }
-    // Pressed in one frame, let go in the next.
-    void key(SDL_Scancode sc) {
-        push_key(sc, SDL_KEYDOWN);
+    // Pressed in one frame, let go in the next. The modifiers `mod` are held
+    // for the press only, so that none is left down afterwards.
+    void key(SDL_Scancode sc, Uint16 mod = KMOD_NONE) {
+        push_key(sc, SDL_KEYDOWN, mod);
         idle();
         push_key(sc, SDL_KEYUP);
         idle();
@@ -179,13 +181,7 @@
     EXPECT_EQ(host.settings.crt, 0);
     EXPECT_EQ(autosaves, 0);
     // Ctrl+PageDown turns to the next tab.
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.scancode = SDL_SCANCODE_PAGEDOWN;
-    e.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&e);
-    idle();
-    idle();
+    key(SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL);
     EXPECT_EQ(host.menu_shown_tab, MenuTab::controls);
     // Esc goes back to the game; the settings are saved then, in place.
     key(SDL_SCANCODE_ESCAPE);
@@ -212,9 +208,10 @@
     ASSERT_TRUE(load_rgb(s.dir / "toast.png", &img));
     EXPECT_EQ(toast_green_pixels(img), 0);
     EXPECT_GT(toast_error_pixels(img), 100);
-    // F10 opens and closes.
+    // F10 opens, on the tab the menu was closed on, and closes.
     key(SDL_SCANCODE_F10);
     EXPECT_TRUE(host.menu_open);
+    EXPECT_EQ(host.menu_shown_tab, MenuTab::controls);
     key(SDL_SCANCODE_F10);
     EXPECT_FALSE(host.menu_open);
 }
@@ -247,12 +244,39 @@
     // Start closes it too; LB turns back from the first tab to the last.
     button(SDL_CONTROLLER_BUTTON_GUIDE);
     ASSERT_TRUE(host.menu_open);
+    EXPECT_EQ(host.menu_shown_tab, MenuTab::controls);  // where it was closed
     button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    idle();
+    EXPECT_EQ(host.menu_shown_tab, MenuTab::video_audio);
     button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
     idle();
     EXPECT_EQ(host.menu_shown_tab, MenuTab::save_states);
     button(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(host.menu_open);
+}
+
+// Each press turns by one tab, in the order of the tab bar: Ctrl+PageDown
+// and RB forward, LB back.
+TEST_F(Menu, TabsTurnOneStepAtATime) {
+    key(SDL_SCANCODE_F10);
+    ASSERT_TRUE(host.menu_open);
+    idle();
+    EXPECT_EQ(host.menu_shown_tab, MenuTab::video_audio);
+    for (MenuTab tab : {MenuTab::controls, MenuTab::game, MenuTab::save_states}) {
+        key(SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL);
+        idle();
+        EXPECT_EQ(host.menu_shown_tab, tab) << "Ctrl+PageDown";
+    }
+    for (MenuTab tab : {MenuTab::game, MenuTab::controls, MenuTab::video_audio}) {
+        button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        idle();
+        EXPECT_EQ(host.menu_shown_tab, tab) << "LB";
+    }
+    for (MenuTab tab : {MenuTab::controls, MenuTab::game, MenuTab::save_states}) {
+        button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        idle();
+        EXPECT_EQ(host.menu_shown_tab, tab) << "RB";
+    }
 }
 
 // One click on a tab switches to it: the pointer comes to rest on the tab,
@@ -369,4 +393,32 @@
     EXPECT_TRUE(host.dead_textures.empty());
 }
 
+// Closed and opened again, the menu shows the tab it was closed on: from
+// the keyboard, then from the gamepad.
+TEST_F(Menu, OpensAgainOnTheTabItWasClosedOn) {
+    key(SDL_SCANCODE_F10);
+    ASSERT_TRUE(host.menu_open);
+    idle();
+    for (MenuTab tab : {MenuTab::controls, MenuTab::game, MenuTab::save_states}) {
+        key(SDL_SCANCODE_PAGEDOWN, KMOD_LCTRL);
+        idle();
+        ASSERT_EQ(host.menu_shown_tab, tab);
+        key(SDL_SCANCODE_ESCAPE);
+        ASSERT_FALSE(host.menu_open);
+        key(SDL_SCANCODE_F10);
+        ASSERT_TRUE(host.menu_open);
+        idle();
+        EXPECT_EQ(host.menu_shown_tab, tab);
+    }
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    idle();
+    ASSERT_EQ(host.menu_shown_tab, MenuTab::game);
+    button(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_FALSE(host.menu_open);
+    button(SDL_CONTROLLER_BUTTON_GUIDE);
+    ASSERT_TRUE(host.menu_open);
+    idle();
+    EXPECT_EQ(host.menu_shown_tab, MenuTab::game);
+}
+
 }  // namespace
